The decode worker tests only hand over items whose compressed stream fits the unpacked length exactly. Packages can be damaged or carry filler, so a stream may also end too early, go on past its data, or hold more than the length asks for, including a length of zero. Please cover these items too, in order and when items are dropped. Each must come back at exactly its given length, the items after it must be whole, and the byte count must stay right after each drop. A failure should say which kind of item it concerns.

Today Samples() builds one sample for each size and kind of data: the bytes, and the stream that LzhufEncode makes from those bytes. The tests then hand over that stream with data.size() as its length. Stream and length therefore always agree, and the decoder never runs out of input, never has input left over and never stops in the middle of what the stream describes.

LzhufDecoder promises a result for all of those cases. Zero bits stand in for missing input, bytes that are not needed may stay unread, and no more than the unpacked length is delivered. DecodeWorkers relies on that promise, but it probably supplies hooks of its own that read from the item's stream and write into the item's buffer. Those hooks are where a mismatch could go wrong, and a decoder that is used again for the next item is where the damage could spread. This is why the cases belong in the tests of the workers and not only in those of the decoder.

I extend Samples() instead of writing a separate list for mismatched items. The tests that use it already vary the number of workers and drop items in the middle, so mismatched items between sound ones get the same treatment without a second set of loops. A separate list would either repeat those loops or cover less. The price is that a failure could come from several kinds of item at the same size, so each sample gets a short description that goes into the failure message.

For the expected bytes, two of the three new kinds follow from the original data. With filler behind the stream, the result is the whole data. With half the length, it is the first half of the data. A stream that is cut in half has no such simple answer, because the zero bits decode to something that depends on the state of the adaptive tree. There I take the result of DecodeInMemory for the same stream and length. It uses the same decoder but on the calling thread and with its own memory hooks, so it is a fair reference for what the workers must return. It does not prove the decoder itself right, and this test does not need to.

Take 4096 noisy bytes as an example. Under the present lines they give one sample, with 4096 bytes of data and their stream of some length n. Under the new lines they give four. The first is the same as before. The second has a stream of n / 2 bytes and still 4096 bytes of expected data. The third has a stream of n + 8192 bytes, because the filler is twice kDecodePieceSize, and the original data. The fourth has the stream of n bytes and only the first 2048 bytes of data.

The filler is longer than one piece on purpose. With only a few bytes of it, a single read could take in the rest of the stream and the filler together, and nothing would be left unread. With two pieces of it, a decoder that reads only what it needs leaves input behind. I fill it with 0xFF, so that it also differs from the zero bits that stand in for missing input.

Sizes 0 and 1 stay with their sound sample only. Half of either size is zero, and so short a stream hardly leaves anything to cut. The length of zero deserves its own test anyway, since a stream that holds data with nothing asked of it is the extreme case of a stream that holds too much. That test hands over each stream first with length 0 and then with its proper length. It expects an empty result, then the whole data, and a byte count of zero once everything is dropped.

The dropping test needs more than the new samples. The owner bounds its memory by bytes(), which counts compressed and decoded bytes of the items not yet dropped. With filler, the number of stream bytes read may be smaller than the number held, so this is where a count based on reading would show. I lower held by the stream size plus the data size after each DropFirst and compare it with bytes(). For 100 bytes with filler, that is n + 8192 + 100, where n is the length of the sound stream.

The loop takes the result of an item only when i % 3 is 0. The samples from a size of 2 on come in groups of four, and steps of three through groups of four reach every position in turn. So each of the four kinds is sometimes taken and sometimes dropped without being looked at, and the loop condition can stay as it is. The final check for two remaining items also holds, because the loop bound depends on samples.size().

Two smaller things follow from this. Text() has to stand before Samples(), because the cut sample turns the result of DecodeInMemory into a string, so I move it up unchanged. The file also needs the header that declares DecodeInMemory and kDecodePieceSize, which I include directly even though the header of the workers brings it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/lzhuf_decoder.h"
 #include "pack/encoder/lzhuf_encoder.h"
 #include "pack/written_package.h"
 
@@ -14,12 +15,17 @@
 using testing::NoisyBytes;
 
 struct Sample {
-  std::string data;
+  std::string what;  // names the sample in a failure
+  std::string data;  // what must come back; its size is the length to ask for
   std::vector<uint8_t> stream;
 };
 
+std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Items of every size that matters: empty, shorter than a piece, a piece exactly, many
-// pieces; text that packs well and noise that does not.
+// pieces; text that packs well and noise that does not. Those of two bytes and more come
+// four times: as they are, then with a stream that ends too early, with one that goes on
+// after the data, and with one that holds more than the length asks for.
 std::vector<Sample> Samples() {
   std::vector<Sample> samples;
   std::string text;
@@ -30,13 +36,24 @@
     for (bool noisy : {false, true}) {
       std::string data = noisy ? NoisyBytes(size, ++seed) : text.substr(0, size);
       auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-      samples.push_back({data, LzhufEncode(bytes)});
+      const std::vector<uint8_t> stream = LzhufEncode(bytes);
+      const std::string what = std::to_string(size) + (noisy ? " bytes of noise" : " bytes of text");
+      samples.push_back({what, data, stream});
+      if (size < 2) continue;
+
+      // Zero bits stand in for what is missing; what they decode to is the decoder's affair.
+      std::vector<uint8_t> cut = stream;
+      cut.resize(stream.size() / 2);
+      samples.push_back({what + ", stream cut short", Text(DecodeInMemory(cut, static_cast<int32_t>(size))), cut});
+      // More filler than one read takes, so that some of it stays unread.
+      std::vector<uint8_t> filled = stream;
+      filled.resize(stream.size() + 2 * kDecodePieceSize, 0xFF);
+      samples.push_back({what + ", filler after the stream", data, filled});
+      samples.push_back({what + ", half the length", data.substr(0, size / 2), stream});
     }
   }
   return samples;
 }
-
-std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Whatever the number of workers and however far ahead items are handed over, each comes
 // back whole, in the order it was handed over.
@@ -53,7 +70,7 @@
             const Sample& sample = samples[added++ % samples.size()];
             decoders.Add(sample.stream, static_cast<int32_t>(sample.data.size()));
           }
-          EXPECT_EQ(Text(decoders.First()), samples[taken].data) << taken;
+          EXPECT_EQ(Text(decoders.First()), samples[taken].data) << taken << ": " << samples[taken].what;
           decoders.DropFirst();
         }
       }
@@ -77,13 +94,35 @@
     EXPECT_EQ(decoders.bytes(), held);
     for (std::size_t i = 0; i < samples.size() - 2; ++i) {
       if (i % 3 == 0) {
-        EXPECT_EQ(Text(decoders.First()), samples[i].data) << i;
+        EXPECT_EQ(Text(decoders.First()), samples[i].data) << i << ": " << samples[i].what;
       }
       decoders.DropFirst();
+      // A stream counts whole, however much of it the decoding has read.
+      held -= static_cast<int64_t>(samples[i].stream.size() + samples[i].data.size());
+      EXPECT_EQ(decoders.bytes(), held) << i << ": " << samples[i].what;
     }
     EXPECT_EQ(decoders.items(), 2u);
   }
 }
 
+// An item of length 0 gives back nothing, whatever its stream holds, and the item after it
+// is whole.
+TEST(DecodeWorkersTest, ItemsOfNoLengthGiveBackNothing) {
+  const std::vector<Sample> samples = Samples();
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE(workers);
+    DecodeWorkers decoders(workers);
+    for (const Sample& sample : samples) {
+      decoders.Add(sample.stream, 0);
+      decoders.Add(sample.stream, static_cast<int32_t>(sample.data.size()));
+      EXPECT_TRUE(decoders.First().empty()) << sample.what;
+      decoders.DropFirst();
+      EXPECT_EQ(Text(decoders.First()), sample.data) << sample.what;
+      decoders.DropFirst();
+    }
+    EXPECT_EQ(decoders.bytes(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvant
